A grid element gives its rows and cells no way to say where they belong: each takes the next free place. Anyone writing a mostly empty grid by hand has to add filler rows and cells just to reach one position, and a single miscount shifts the rest.

Let a row element state its row in "row" and a cell element its column in "col", both counted from 0. Elements without them are placed as today. Leave out an element whose stated place is already passed, covered by a merged cell or outside the grid. Saved XML stays as it is.

Reading a grid is purely sequential today. `OnStartElement` sets `m_readRow` to `std::min(m_readRow + 1, GetRows())` for a row element, and `ReadCell` starts from `m_readColumn + 1` and walks past covered positions. No attribute takes part in either decision, so the place of an element depends only on the elements before it. The comment at the top of the file says the same: a cell element needs no column number.

That rule suits text that the program writes itself, because order alone then gives the place. It is awkward for text that a person writes. To fill one cell in the middle of a grid, the author needs a filler row for each row above it and a filler cell for each free column to its left. If one filler is missing, the later elements land one place too early, and these lines report nothing.

Take a grid with rows="4" and cols="3" that holds a single row element with row="2", which in turn holds a single cell with col="1". Under the present lines `m_readRow` goes from -1 to 0, the column goes from -1 to 0, and the cell is read into row 0, column 0. Both attributes are ignored here. Under the new lines `next` is 0 for the row, the attribute gives 2, and 2 lies between 0 and 4, so `m_readRow` becomes 2. In the same way the cell's column becomes 1.

The positions in between get no element. That is fine, because `SetSize` resets every cell and flag when the grid is sized, so a skipped position is simply a default cell with no stretch flag from its row. I do not need to fill anything in while jumping ahead, and the reading position can move by more than one without any other bookkeeping.

I count from 0. The read members already do so, and the "stretchcols" example "1 3" lists column numbers that go to `SetColumnStretch` as they are. Counting from 1 in the new attributes would give one element two conventions.

The main question is what to do with a stated place that cannot be used. One choice is to move the element to the next free place, as happens to elements without a number. That would bring back the fault I want to remove. If a cell asks for column 1, finds it covered and slides to 2, then a following cell that asks for 2 finds it taken and slides to 3. One mistake would shift the rest of the row, although every cell states its place.

So I leave such an element out and keep the reading position where it was. This matches how the reader already treats cells past the grid's edge. It also keeps the damage local, because the next element still finds its own place. `CanTakePlace` holds the rule that rows and cells share: the place is the next one, or a later one inside the grid. Negative numbers and places already passed fail it, as does any later place at or beyond the count.

I also considered letting places go backwards, so that rows could come in any order. Then a cell could be read twice, and a cell read late could cover positions that were already filled. The reader would need to remember which positions it has visited. Moving forward only needs `m_readRow` and `m_readColumn`, and it serves the sparse grid just as well.

For a row that is left out, its cells have to go too, otherwise they would land in the row read before it. `m_readInRow` already serves that purpose for foreign child elements: when it is false, cells are ignored. The new branch sets it to false and returns before `m_readRow`, `m_readColumn` or the stretch flag are touched. A later row without a number then takes the row after the last one accepted.

Cells need one more check than rows, because a position inside the grid may be covered. I move the existing loop into `NextOriginColumn`, which returns the first column from a given one that holds a cell's origin, or the column count. `ReadCell` uses it to find `next`, and again to test the stated column: if the function returns a different column, the stated one is covered. `CanTakePlace` comes first in the condition, so an index is never computed for a negative column or one past the last.

Suppose a row has 4 columns, and a merged cell from the row above covers columns 0 and 1. A cell without "col" goes to column 2, today and afterwards. With col="1" the value of `next` is 2, so the cell is left out and `m_readColumn` stays at -1. With col="3" it takes column 3. An unnumbered cell after that one gets 4, the column count, and is dropped by the check that follows. Today all three of these first cells would land on column 2.

Elements without the attributes must behave exactly as before. Both variables start at `next` and rely on `GetIntAttribute` leaving its argument alone when the attribute is absent, and `CanTakePlace` accepts a place equal to `next` even when that is the count. A fourth row in a 3-row grid therefore still gets 3, and a surplus cell in a full row still stores `GetColumns()`. A value that is not a number probably leaves the argument alone as well, but that should be checked in the reader.

I do not make the writer state places. Saved grids would change for no gain, since order is enough there. The comments do need care: the one at the top says each cell takes the next free position, and the one in `Begin` says the first row element moves the row to 0. Both stop being true for numbered elements. The limits set through `SetReadSizeLimit`, which the program uses for grid data, need no special handling, because the stated place is compared with the size the grid really has.

Tests should pin down the sparse 4 by 3 grid above, and a mix in which an unnumbered element follows a numbered one. They should also cover each reason for leaving an element out: a place already passed, a covered column, a negative number and a place beyond the grid. After each of these, a further valid element should still land where it says. For a dropped row, the test should confirm that its cells do not reach the previous row. A grid without the attributes should read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Saves a grid style as XML, reads it back and sends it to a chart item. Writing and reading both
  * walk the cells row by row and pass over positions covered by a merged cell, so a cell element
- * needs no column number: its place follows from the ones before it. Reading is driven by the
- * reader's start events: Begin sizes the grid, each row element moves the row on, and each cell
- * element takes the next free position. The read position is kept in members between those events.
+ * needs no column number: its place follows from the ones before it. An element may still state its
+ * place, which lets a grid written by hand jump ahead. Reading is driven by the reader's start
+ * events: Begin sizes the grid, each row element moves the row on, and each cell element takes the
+ * next free position or the later one it states. The read position is kept in members between those
+ * events.
  */
 #include "styles/GridStyle.h"
 
@@ -21,6 +23,18 @@
 // A column's stretch flag rides on the first cell of the column. Where
 // merged cells cover a column in every row, no cell of its own carries it:
 // such columns are listed in "stretchcols" ("1 3") so the flag survives.
+//
+// A row may state its number in "row" and a cell its column in "col", both
+// counted from 0, so a grid written by hand needs no filler elements:
+//
+//     <grid rows="4" cols="3">
+//         <row row="2"><cell col="1"/></row>
+//     </grid>
+//
+// An element that states no place takes the next free one. Places only move
+// on: an element whose stated place was passed, is covered by a merged cell
+// or lies outside the grid is left out, with all it holds. WriteXml states
+// no places, since the order of what it writes already gives them.
 
 namespace {
 
@@ -33,6 +47,24 @@
         if (spans.IsOrigin(spans.Index(row, column)))
             return true;
     return false;
+}
+
+// The first column, from the given one on, where the row holds the origin of a cell; the column
+// count when there is none.
+int NextOriginColumn(const CGridSpans& spans, int row, int column)
+{
+    while (column < spans.Columns() && !spans.IsOrigin(spans.Index(row, column)))
+        ++column;
+    return column;
+}
+
+// Whether an element can take a place, where next is the place it gets without stating one and
+// count the number of places. Next itself always passes, even when it equals count: the caller
+// then treats the element as one past the grid's edge. With next 1 and count 4, the places 1, 2
+// and 3 pass, while 0 and 4 do not.
+bool CanTakePlace(int place, int next, int count)
+{
+    return place == next || (place > next && place < count);
 }
 
 } // namespace
@@ -131,7 +163,8 @@
                 SetColumnStretch(column, true);
         }
     }
-    // One before the first row, so the first row element moves it to 0.
+    // One before the first row, so the first row element moves it to 0, or to the later row that
+    // the element states.
     m_readRow = -1;
     m_readColumn = -1;
     m_readInRow = false;
@@ -152,8 +185,17 @@
         if (!m_readInRow)
             return;
         // Stops at GetRows(), a row that ReadCell turns away: in a grid of 3 rows the fourth and
-        // fifth row elements both get 3.
-        m_readRow = std::min(m_readRow + 1, GetRows());
+        // fifth row elements both get 3 when they state no row.
+        const int next = std::min(m_readRow + 1, GetRows());
+        int row = next;
+        reader.GetIntAttribute(u"row", row);
+        if (!CanTakePlace(row, next, GetRows())) {
+            // The row is left out, and its cells with it: they must not land in the row read
+            // before. The read position stays, so the rows that follow are not shifted.
+            m_readInRow = false;
+            return;
+        }
+        m_readRow = row;
         m_readColumn = -1;
         bool stretch = false;
         reader.GetBoolAttribute(u"stretch", stretch);
@@ -169,11 +211,16 @@
     if (m_readRow < 0 || m_readRow >= GetRows())
         return;
     const int row = m_readRow;
-    int column = std::min(m_readColumn + 1, GetColumns());
     // Skips positions covered by spans read earlier. After a cell with colspan 2 at column 0, the
-    // next cell element lands on column 2.
-    while (column < GetColumns() && !m_spans.IsOrigin(CellIndex(row, column)))
-        ++column;
+    // next cell element lands on column 2 when it states no column.
+    const int next = NextOriginColumn(m_spans, row, std::min(m_readColumn + 1, GetColumns()));
+    int column = next;
+    reader.GetIntAttribute(u"col", column);
+    // A cell that states a column it cannot have is left out instead of moved to a free one, and
+    // the read position stays: moving it would push the cells after it out of their own columns.
+    // The range is checked first, so a covered column is only looked for inside the row.
+    if (!CanTakePlace(column, next, GetColumns()) || NextOriginColumn(m_spans, row, column) != column)
+        return;
     // Stored before the check below, so that once a row is full its further cell elements stay at
     // GetColumns() and are dropped.
     m_readColumn = column;
